Replaying a session journal holds a second copy of every line in memory before the first one is applied, and marking a pupil absent or recording a shot takes apart the line it has just built. A long picture day should resume without that wasted work, and the two commands should skip it too. Journal lines, resulting states and failure messages must stay the same.

Replay is the path whose cost grows with the length of the day. It starts with `journal.split('\n')`, which builds a `QList<QByteArray>` with a separately allocated copy of each line, although the loop reads each entry once and never goes back. Each non-empty line is then decoded with `QString::fromUtf8` and split at tabs. The command-line session replays its earlier journal when it starts, so an operator who resumes late in the day pays for that whole list up front.

The list is unnecessary because the loop only moves forward. I search for the next line feed with `indexOf`, decode the bytes between `start` and `end` straight from the journal's buffer, and hand the fields to `apply` as before. The decoded text stays in a local variable, so the failure message reuses it instead of decoding the line again. I considered going further and avoiding the tab split as well, but `apply` takes a `QStringList`, and the class declaration should not change for this. One `QString` and its fields per line therefore remain.

The boundaries need care. With `select\t1\n\nabsent\t1\nsho`, the present split gives four entries, and the condition `i + 1 < lines.size()` leaves out the last one, `sho`. The new loop finds line feeds at offsets 8, 9 and 18, then searches from 19, gets -1 and stops, so `sho` is ignored too. The blank second line has `start` equal to `end`; it is skipped but still counted, because `number` and `start` both advance before the emptiness check. If the third line were unreadable, the message would say line 3 under either version. An empty journal contains no line feed, so the loop body never runs and the initial state is returned.

The live commands have a smaller waste of the same kind. `markAbsent` joins `absent` and the pupil number into `absent\t1`, then splits that text to get the same two fields back for `apply`. `recordShot` does this with five fields. I build the list once, give it to `apply`, and join it only for the returned line. The number is captured before `apply` moves the current pupil, so pupil 1 still yields `absent\t1`. For a shot, the two forms agree as long as no field contains a raw tab; `field` probably guarantees this by encoding the paths, since replay depends on it as well. An empty `keptAs` still counts as a fifth field, because `split` keeps empty parts by default.

Tests should pin down a journal that has a blank line before a bad one, checking the line number in the message, and a journal whose last line lacks its line feed. A shot whose source contains a tab and whose `keptAs` is empty should leave the live state and the replayed state with the same status, count and last shot.

@@ -94,20 +94,21 @@
 QString SessionState::markAbsent() {
     if (m_current < 0)
         return {};
-    const QString absent = line({QStringLiteral("absent"), QString::number(m_current)});
+    const QStringList absent{QStringLiteral("absent"), QString::number(m_current)};
     // The status becomes Absent unless already Photographed, and the current moves on, e.g. from
     // pupil 2 of 3 to -1.
-    apply(absent.split(u'\t'));
-    return absent;
+    apply(absent);
+    return line(absent);
 }
 
 QString SessionState::recordShot(const SessionShot& shot) {
     if (m_current < 0)
         return {};
-    const QString recorded = line({QStringLiteral("shot"), QString::number(m_current),
-                                   field(shot.source), field(shot.target), field(shot.keptAs)});
-    apply(recorded.split(u'\t'));
-    return recorded;
+    // The fields are applied as written in the line: paths encoded, as replay reads them.
+    const QStringList recorded{QStringLiteral("shot"), QString::number(m_current),
+                               field(shot.source), field(shot.target), field(shot.keptAs)};
+    apply(recorded);
+    return line(recorded);
 }
 
 QString SessionState::recordTaken(const QString& source) {
@@ -158,17 +159,24 @@
 Result<SessionState> SessionState::replay(const QList<SessionPupil>& pupils,
                                           const QByteArray& journal) {
     SessionState state(pupils);
-    const QList<QByteArray> lines = journal.split('\n');
+    // Each line is decoded straight from the journal's bytes, without a list of all the lines.
     // The text after the last line feed is a line the kill cut short, or nothing.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        // Blank lines are skipped, not refused.
-        if (lines.at(i).isEmpty())
+    qsizetype number = 0;
+    qsizetype start = 0;
+    for (qsizetype end = journal.indexOf('\n'); end >= 0; end = journal.indexOf('\n', start)) {
+        const char* bytes = journal.constData() + start;
+        const qsizetype length = end - start;
+        start = end + 1;
+        ++number;
+        // Blank lines are skipped, not refused, but they count in the numbering.
+        if (length == 0)
             continue;
+        const QString text = QString::fromUtf8(bytes, length);
         // The first refused line stops the replay; the message numbers lines from 1.
-        if (!state.apply(QString::fromUtf8(lines.at(i)).split(u'\t')))
+        if (!state.apply(text.split(u'\t')))
             return Failure{Text::tr("Ligne %1 du journal de la séance illisible : « %2 ».")
-                               .arg(i + 1)
-                               .arg(QString::fromUtf8(lines.at(i))),
+                               .arg(number)
+                               .arg(text),
                            {}};
     }
     return state;
